The lock tests barely check speed. The free-lock test allows one acquire a full second, so a delay of tens of milliseconds on each call passes unnoticed. Taking a lock over from a departing holder, and taking a free lock under a huge time limit, are not timed at all. Locks are taken and queried often, so such delays add up. The tests should fail when repeated use of a free lock, repeated queries of a busy lock, a shared acquire beside another reader, or either untimed case becomes slow. The limits must tolerate a loaded machine.

The fast path of these locks is the call that has nothing to wait for: acquire on a free lock, or try_lock and is_held on a busy one. The present test of the free lock times a single acquire and accepts anything under seconds(1). That bound catches a call that waits for a whole time limit, but it says almost nothing about the cost of an ordinary call.

Two neighbouring tests check results without any clock. The test that waits for a holder with a hold time of 300 ms asserts that acquire succeeds and that the record is replaced, but it would be equally satisfied if the lock arrived much later. The test with the limit 1e300 asserts that the lock is held and the record written, again without checking how long that took. This second case matters because such a limit is handled apart from ordinary deadlines, so a slow route could appear there alone.

An example shows the gap. Suppose acquire starts to sleep 50 ms before it looks at a free lock. Today the single measured call takes about 50 ms, which is below one second, so the test passes. With one hundred acquire and release rounds under a shared limit of two seconds, the same sleep adds up to about 5 seconds and the test fails. A healthy call has to open a file, lock it and write a short record, possibly with a thread hand-over, and I expect that to stay far below the average of 20 ms that the limit permits.

The hand-over is the second example. If acquire retried only every 5 seconds, it would find the lock busy at first, sleep, and succeed after about 5 seconds, and the present assertions would accept that. I bound the wait by the hold time plus one second, which is 1.3 seconds here, so the same behaviour fails. I set no lower bound, because a slow test process may reach acquire when the child has already used up part of its 300 ms, or all of it.

I could simply tighten the existing one-second bound to a few milliseconds, but a single short measurement depends on the scheduler, and one unlucky pause would fail it. Summing many rounds is steadier: one pause of several hundred milliseconds still fits into two seconds, while a delay that recurs in every round is multiplied by one hundred. For the single calls I keep one second and give it the name kAtOnce, so the free-lock test keeps its exact bound and the other tests share it.

Queries of a busy lock need their own loop, because they end in a refusal and therefore take a different route from a successful acquire. A helper process holds the lock exclusively for 20000 ms, and each round asks is_held and then makes one try_lock attempt. The attempts alternate between shared and exclusive, since an exclusive holder has to refuse both. That makes two hundred calls within two seconds, an average of 10 ms each. The result is asserted in every round, so the loop cannot look fast by giving wrong answers, and the two-second limit ends long before the holder's 20 seconds do.

The shared acquire deserves a case too. The lock interface offers acquire_shared as the blocking counterpart for readers, and another process holding the lock in shared mode gives it no reason to wait. I measure one call against kAtOnce while a helper holds its share for 20 seconds. After releasing my own share I ask for the exclusive lock and expect a refusal, which shows that the other reader was still there and that the shared lock was not granted merely because the helper had gone.

In the loop over the free lock I release the guard explicitly in each round, so that the cost of release is counted with the cost of acquire. Each acquire is asserted with its round number, because a failure in a later round would point to something left over from an earlier one. After the loop, is_held must answer false, so one hundred rounds leave no holder behind. I make no statement about the record file after a shared acquire, because whether that path writes one is a separate question.

The clock starts after hold has returned and first_line has been compared with "locked". Starting a process is slower and less predictable than a lock call, so it must not count against the limits. All measurements use steady_clock, as the existing ones do, so a change of the system time cannot distort them.

These tests pin down promptness and not a benchmark figure. They accept ordinary variation and a busy machine, and they reject sleeps, coarse polling and waits for a holder that does not stand in the way. The results asserted today stay as they are, and the locks themselves behave as before. If an unusually slow environment ever needs more room, the three constants at the top are the only values to revisit.

@@ -62,6 +62,14 @@
 }
 
 const std::string kChild = std::string(KORVEL_TEST_TOOLS_DIR) + "/proc_child";
+
+// The limit for one call that has nobody to wait for. It is generous, so that a loaded machine
+// passes, yet far below the 20 seconds for which a helper holds a lock.
+constexpr auto kAtOnce = seconds(1);
+// One short call is too noisy to measure tightly. Over many rounds a small delay in each call adds
+// up, while a single pause of the machine does not matter: the limit allows 20 ms a round.
+constexpr int kRounds = 100;
+constexpr auto kRoundsLimit = seconds(2);
 
 }  // namespace
 
@@ -141,13 +149,25 @@
   auto start = steady_clock::now();
   auto guard = locks::acquire("registry");
   ASSERT_TRUE(guard.ok()) << guard.error().fmt();
-  EXPECT_LT(steady_clock::now() - start, seconds(1));
+  EXPECT_LT(steady_clock::now() - start, kAtOnce);
   EXPECT_EQ(test_support::read_file(*locks::lock_path("registry")), pid_record());
   EXPECT_TRUE(*locks::is_held("registry"));
   guard->release();
   // The record stays after release, and nobody holds it.
   EXPECT_EQ(test_support::read_file(*locks::lock_path("registry")), pid_record());
   // A pid in the file is therefore no proof of a holder; only the lock itself tells.
+  EXPECT_FALSE(*locks::is_held("registry"));
+}
+
+TEST(Locks, RepeatedUseOfAFreeLockStaysCheap) {
+  LockHome home;
+  auto start = steady_clock::now();
+  for (int i = 0; i < kRounds; ++i) {
+    auto guard = locks::acquire("registry");
+    ASSERT_TRUE(guard.ok()) << "round " << i << ": " << guard.error().fmt();
+    guard->release();
+  }
+  EXPECT_LT(steady_clock::now() - start, kRoundsLimit);
   EXPECT_FALSE(*locks::is_held("registry"));
 }
 
@@ -216,6 +236,36 @@
   // The end of the holding process releases the lock.
   auto after = locks::try_lock("registry", false);
   EXPECT_TRUE(after->has_value());
+}
+
+TEST(Locks, RepeatedQueriesOfABusyLockStayCheap) {
+  LockHome home;
+  auto holder = hold({kChild, "lock", "registry", "exclusive", "20000"}, home.dir.path());
+  ASSERT_EQ(holder.first_line, "locked");
+  auto start = steady_clock::now();
+  for (int i = 0; i < kRounds; ++i) {
+    auto held = locks::is_held("registry");
+    ASSERT_TRUE(held.ok() && *held) << "round " << i;
+    // An exclusive holder refuses both modes, so the rounds alternate between them.
+    auto mine = locks::try_lock("registry", i % 2 == 0);
+    ASSERT_TRUE(mine.ok() && !mine->has_value()) << "round " << i;
+  }
+  EXPECT_LT(steady_clock::now() - start, kRoundsLimit);
+}
+
+TEST(Locks, SharedAcquireDoesNotWaitForAnotherReader) {
+  LockHome home;
+  auto holder = hold({kChild, "lock", "run:r", "shared", "20000"}, home.dir.path());
+  ASSERT_EQ(holder.first_line, "locked");
+  auto start = steady_clock::now();
+  auto mine = locks::acquire_shared("run:r");
+  ASSERT_TRUE(mine.ok()) << mine.error().fmt();
+  EXPECT_LT(steady_clock::now() - start, kAtOnce);
+  mine->release();
+  // The refusal shows that the other reader was there all along.
+  auto sole = locks::try_lock("run:r", false);
+  ASSERT_TRUE(sole.ok());
+  EXPECT_FALSE(sole->has_value());
 }
 
 TEST(Locks, TimeOutNamesTheOwner) {
@@ -266,8 +316,12 @@
   // This holder is not killed; its short hold time lets it leave while acquire is waiting.
   auto holder = hold({kChild, "lock", "pool:w", "exclusive", "300"}, home.dir.path());
   ASSERT_EQ(holder.first_line, "locked");
+  auto start = steady_clock::now();
   auto r = locks::acquire("pool:w");
   ASSERT_TRUE(r.ok()) << r.error().fmt();
+  // The lock must arrive soon after the holder leaves. There is no lower bound, because part of
+  // the hold time may have passed before the clock started.
+  EXPECT_LT(steady_clock::now() - start, milliseconds(300) + kAtOnce);
   // The child's record must be replaced whole: if its pid were longer, leftover digits would break
   // this match.
   EXPECT_EQ(test_support::read_file(*locks::lock_path("pool:w")), pid_record());
@@ -280,8 +334,10 @@
   // current time would overflow.
   home.env.set("KORVEL_LOCK_TIMEOUT_SECONDS", "1e300");
   {
+    auto start = steady_clock::now();
     auto r = locks::acquire("registry");
     ASSERT_TRUE(r.ok()) << r.error().fmt();
+    EXPECT_LT(steady_clock::now() - start, kAtOnce);
     EXPECT_TRUE(*locks::is_held("registry"));
     EXPECT_EQ(test_support::read_file(*locks::lock_path("registry")), pid_record());
   }
